Starting the program from a terminal with `--version` or `--help` gives no answer. The argument is treated like any other, and the whole desktop application is assembled and run. A script or a person checking an installation therefore cannot learn the version without opening the window. When either option is the sole argument, the program should print the answer on standard output and end with exit code 0, before any part of the application is set up. The version answer should also name the shell and its version. Other argument lists must start the program as they do today.

The first thing `run_main` does is set the browser-arguments environment variable, and then it creates a `HostState`. Nothing at its top looks at `argv`, and the only argument the constants mention is `kAutostartArgument`. So `--version` is an ordinary word here: the start goes on exactly as it would without it.

What follows depends on whether the program already runs. `SingleInstance` hands a later start's arguments to the first instance and ends that later start with exit code 0. A script that calls the program with `--version` would then see success and probably an empty output, while the running program is told of a new start. Without a running instance the call goes on to the event loop and returns only when the program ends. Neither outcome suits a question that one line of text can answer.

The check therefore belongs at the very top of `run_main`, before the `setenv` call and before `HostState host`. At that point there is no Qt application, no socket and no data folder, so returning 0 leaves nothing to clean up. A `Facility` whose `start` returns an exit code would be the other natural place, since the shell supports ending the program that way. However, `start` runs once the Qt application exists, which on a machine without a display is probably already too late. It would also have to be registered ahead of the single-instance facility, and that order would be easy to break later.

I accept the options only when `argc` is 2, so the option has to be the sole argument. Scanning the whole list would be more lenient, but the remaining arguments may belong to the shell or the web engine, and a word that is the value of some other switch could then stop a start that works today. With the strict rule the changed cases are exactly two argument lists. The entry that starts the program with the system passes `--autostart`, and a start for a deep link passes the link; neither equals one of the new options, so both go on to the `setenv` line as before.

For the content of the version answer, `settings::version` is the value to use, because the updater is configured with it as the current version and the two should agree. The full application context probably carries the version too, but building it needs the embedded files and a thread with a large stack, which is far too much for this. I put the bare version on the first line so that a script can read it without parsing, and `shell::kShellName` with `shell::kShellVersion` on the second, since the shell has a version of its own.

The help answer prints `argv[0]` as the program name, which is safe because the `argc` check has passed by then. It lists the deep link with the scheme from `settings::deepLinkScheme`, then `kAutostartArgument` and the two new options. Using the constants rather than repeating the words keeps the text in step with what the program really compares and registers. For `--autostart` I say only that the autostart entry passes it, because what the rest of the program makes of it would still have to be checked.

Two examples show the difference. With the single argument `--version`, `argc` is 2; today the process goes on to `setenv` and the rest of the start, whereas with the new check it prints two lines and `run_main` returns 0. With `--version --autostart`, `argc` is 3, the check answers false, and the start goes on as it does now. The comparison is exact, so `--Version` and `-v` also start the program as before.

A test can run the executable with no display available and pin down that `--version` ends with code 0 and that its first output line equals the configured version. A second case should check that `--help` ends with 0 and mentions `--autostart`. A third should confirm that a link as the sole argument still reaches the normal start.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app.h"
 #include "app/app_context.h"
@@ -38,6 +39,9 @@
 constexpr const char* kContextThreadName = "gen-app-context";
 constexpr int kContextFailedExitCode = 101;
 constexpr const char* kAutostartArgument = "--autostart";
+// Answered on standard output, without starting the program, when given as the sole argument.
+constexpr const char* kVersionArgument = "--version";
+constexpr const char* kHelpArgument = "--help";
 
 // The update endpoint may point elsewhere at run time like other addresses; the key may not.
 std::string updater_endpoint() {
@@ -95,9 +99,43 @@
   return std::move(*job.context);
 }
 
+// The program's version alone on the first line, for scripts; then the shell's.
+void print_version() {
+  std::cout << std::string(settings::version) << "\n"
+            << shell::kShellName << " " << shell::kShellVersion << std::endl;
+}
+
+void print_help(const char* program) {
+  std::cout << "Usage: " << program << " [LINK | OPTION]\n\n"
+            << "  LINK         a link of the scheme \"" << std::string(settings::deepLinkScheme)
+            << "\" to open in the program\n"
+            << "  " << kAutostartArgument << "  passed by the autostart entry\n"
+            << "  " << kVersionArgument << "    print the version and exit\n"
+            << "  " << kHelpArgument << "       print this help and exit" << std::endl;
+}
+
+// Answers `--version` or `--help`; false when the program is to start. Beside other arguments
+// they are left alone: those may be meant for the shell or the web engine.
+bool answer_information_option(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  if (argument == kVersionArgument) {
+    print_version();
+    return true;
+  }
+  if (argument == kHelpArgument) {
+    print_help(argv[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
+  // Before anything else: an answer needs no display and must not reach a running instance.
+  if (answer_information_option(argc, argv)) return 0;
+
   // 1. Every web view of the process plays media without a user gesture.
   ::setenv(shell::kAdditionalBrowserArgsEnv, kAutoplayArgument, 1);
 
